The book details form takes its ordinary collection switches from a copy made when it opens. If the book joins or leaves a collection elsewhere while the form is open, the switch keeps its old position, and "Save" hands the outdated membership back to the library. A collection deleted meanwhile can also stay in the copy.

While the form is open, ordinary switches should follow membership changes made in the library. A deleted collection should drop out of the copy. Switches the person has changed but not saved should survive unrelated library changes. Otherwise, saving can undo somebody's work.

The form edits a copy of the book. In `collectionToggles`, an ordinary row reads `book.get().shelfIDs`, while an only-matching row is judged with `isInCollection` on the book from `currentBook`. The two kinds of row therefore have different sources. An only-matching row moves with the library, but an ordinary row moves only when something writes the copy.

The catalog observer does not write it. It ignores the catalog it receives and calls `changed()`, so the view redraws the ordinary rows from the same old `shelfIDs`. `save` then passes `book.get()` to `updateBookDetails`. Memberships in the copy are stored with "Save", so a stale set does not merely look wrong: it probably overwrites the newer one in the store.

Take a book in collection A. The form opens, and the person switches C on, so the copy holds {A, C}. Meanwhile the book is added to B elsewhere, and the stored book holds {A, B}. Today the switch for B stays off, and saving hands over {A, C}, which loses B. With the new code the observer compares the previous stored set {A} with {A, B}, sees that B has joined and inserts it. The copy becomes {A, B, C}, and saving hands over all three.

The second case is a deleted collection. The person switches C on without saving, and C is then removed from the library. The stored book never held C, so comparing its memberships reveals nothing, and today the copy keeps {A, C} although C no longer has a row. I therefore also remember which collections the catalog held. C was there before and is gone now, so it is erased and the copy returns to {A}.

The simplest alternative is to copy the stored `shelfIDs` into the form at every catalog change. That would discard unsaved switches whenever anything in the library moves, even the title of another book. Comparing the copy directly with the stored set does not work either, because a difference alone does not tell whether the person or the store made it. A third value is needed: the memberships the store had when the form last looked. Only the differences between that value and the new stored set are carried over.

Merging only inside `save` would protect the data, but the switches would still show a wrong position until then, and the person would confirm something they had not seen. Doing the work in the catalog observer covers both. The merge runs before `changed()`, so whoever reacts to that call finds the copy already matched. When the merge does change the copy, the observer on `book` raises the counter as well, so one catalog change can raise it twice. That costs one extra redraw, and only when a membership really moved.

The remembered state belongs to the catalog observer and to nothing else, so I keep it in a small file-local class, `MembershipFollower`, which the callback holds through a `shared_ptr`. The class declaration of the model stays as it is. The shared pointer also matters for correctness: a callback may be copied when it is stored or called, and state captured by value could then be updated in one copy and read from another.

The follower needs a rule for when an unsaved choice ends. I treat a choice as unsaved while the copy differs from the stored book. Suppose the person switches B on and the store then adds B too: both sides agree and nothing is pending. If the store later removes B, the copy follows and B goes off. In short, the most recent change to a given collection wins, which is easy to explain and needs no separate list of edits.

A book that is missing from the catalog needs care. If it is absent when the form is built, for instance because the library is still loading, there is no earlier stored set. The first time the book appears, its memberships are only recorded and the copy stays as it was handed in. If the book disappears later, the last known set is kept, so a deletion is not mistaken for the book leaving all its collections at once.

Ids whose collection the catalog has never listed are also left alone. Erasing everything the catalog does not know would be shorter, but a form opened before the collections are loaded could lose good memberships at the first catalog change. Only a collection that was present and then went away is erased from the copy.

Writing the copy from inside a catalog notification has one consequence for `save`. `updateBookDetails` changes the catalog, the observer runs during that call, and the follower may write `book` while the store still holds what it was given. If the parameter is a reference, which still has to be checked, it would point into the property being modified. I therefore hand over a separate `Book`. For the person's own switches the follower has nothing to do at that point, because the new stored set agrees with the copy about them.

The follower also needs to find the book in a given catalog, and both `setCollection` and `saveNewCollection` search the shelves for an id. I put these searches into `storedBook` and `storedCollection`, and `currentBook` uses the former while still returning a copy. The membership write goes into `editMembership`, which leaves a copy that already agrees untouched. `setCollection` has that check today. `saveNewCollection` now needs it too, because a new collection whose rule already took the book reaches the copy through the follower before the explicit insertion.

I limit this to memberships on purpose. Each collection is an independent yes or no, so a change to one can be merged without touching the person's choice for another. A title is a single text that somebody may be typing at that moment, and replacing it under the cursor would be a different decision. The trimming in `save` keeps its effect, and " Atlas " still reaches the store as "Atlas".

Tests should pin the two examples above: a membership added in the store appears in `collectionToggles` and survives `save` together with an unsaved switch, and a collection switched on and then deleted leaves the copy. They should also cover a membership removed in the store, an unrelated catalog change that leaves an unsaved switch alone, and a book that first appears after the form was built. One more case worth having is a switch turned off by the person while another collection is added elsewhere, which must stay off.

@@ -1,13 +1,18 @@
 /*
  * Keeps an editable copy of one book beside the catalog's stored one and derives a details form's
  * rows from both. Edits stay in the copy until save hands it to the store; cancel only closes the
- * form. Changes in the store, the copy, the local size and the busy flag all raise one counter, so
- * a view needs to watch nothing else. Two kinds of task run in the background: size readings,
- * which write nothing once the form is gone, and store operations, which outlive it and therefore
- * share their flag and check lifetimes.
+ * form. In the other direction only collection memberships travel: one that changes in the store
+ * while the form is open is carried into the copy, so that save does not undo it. Changes in the
+ * store, the copy, the local size and the busy flag all raise one counter, so a view needs to watch
+ * nothing else. Two kinds of task run in the background: size readings, which write nothing once
+ * the form is gone, and store operations, which outlive it and therefore share their flag and check
+ * lifetimes.
  */
 #include "app/library_views/model/book_details_model.h"
 
+#include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/common/cloud_sync/cloud_asset_files.h"
@@ -26,6 +31,88 @@
 using catalog::Book;
 using catalog::Shelf;
 using library_store::LibraryStore;
+
+namespace {
+
+using ShelfIDs = decltype(Book::shelfIDs);
+
+// The catalog's book with this id, or null. The pointer is good until the catalog changes.
+const Book* storedBook(const catalog::Catalog& catalog, const UUID& id) {
+    for (const Book& stored : catalog.books)
+        if (stored.id == id) return &stored;
+    return nullptr;
+}
+
+// The catalog's collection with this id, or null. The pointer is good until the catalog changes.
+const Shelf* storedCollection(const catalog::Catalog& catalog, const UUID& id) {
+    for (const Shelf& stored : catalog.shelves)
+        if (stored.id == id) return &stored;
+    return nullptr;
+}
+
+std::set<UUID> storedCollectionIDs(const catalog::Catalog& catalog) {
+    std::set<UUID> ids;
+    for (const Shelf& stored : catalog.shelves) ids.insert(stored.id);
+    return ids;
+}
+
+// Puts the collection into the copy or takes it out. A copy that already agrees is not modified,
+// so its observers hear nothing.
+void editMembership(Property<Book>& copy, const UUID& collectionID, bool on) {
+    if (copy.get().shelfIDs.contains(collectionID) == on) return;
+    copy.modify([&](Book& edited) {
+        if (on)
+            edited.shelfIDs.insert(collectionID);
+        else
+            edited.shelfIDs.erase(collectionID);
+    });
+}
+
+// Carries membership changes made in the store into the form's copy. The copy alone cannot tell an
+// unsaved edit from a change in the store, since both make it differ from the stored book. So the
+// state last seen in the store is kept here, and only what differs from that state is carried over.
+// With {A} seen, {A, C} in the copy and {A, B} now stored, the copy becomes {A, B, C}.
+class MembershipFollower {
+public:
+    MembershipFollower(const catalog::Catalog& catalog, const UUID& bookID)
+        : collections_(storedCollectionIDs(catalog)) {
+        if (const Book* stored = storedBook(catalog, bookID)) memberships_ = stored->shelfIDs;
+    }
+
+    void follow(const catalog::Catalog& catalog, Property<Book>& copy) {
+        // The seen state is brought up to date before the copy is written, because that write runs
+        // the copy's observers.
+        const std::set<UUID> collectionsBefore = std::exchange(collections_, storedCollectionIDs(catalog));
+        const std::optional<ShelfIDs> membershipsBefore = memberships_;
+        // A book that left the catalog keeps its last memberships: its deletion does not mean that
+        // it was taken out of every collection.
+        if (const Book* stored = storedBook(catalog, copy.get().id)) memberships_ = stored->shelfIDs;
+
+        ShelfIDs merged = copy.get().shelfIDs;
+        // Without an earlier state there is nothing to compare with: a book seen for the first time
+        // is only recorded.
+        if (membershipsBefore) {
+            for (const UUID& id : *memberships_)
+                if (!membershipsBefore->contains(id)) merged.insert(id);
+            for (const UUID& id : *membershipsBefore)
+                if (!memberships_->contains(id)) merged.erase(id);
+        }
+        // A deleted collection goes even when only the copy named it. An id that the catalog never
+        // listed stays, as its collection may still be loading.
+        for (const UUID& id : collectionsBefore)
+            if (!collections_.contains(id)) merged.erase(id);
+
+        if (merged == copy.get().shelfIDs) return;
+        copy.modify([&](Book& edited) { edited.shelfIDs = merged; });
+    }
+
+private:
+    std::set<UUID> collections_;
+    // None until the catalog has held the book.
+    std::optional<ShelfIDs> memberships_;
+};
+
+}  // namespace
 
 std::vector<SlideTextChoice> slideTextChoices() {
     return {{layout::TextLayoutPolicy::preserveLayout, ui::text("Keep Original Layout")},
@@ -45,7 +132,14 @@
     unavailable_ = library_.unavailableBookIDs().get().contains(book.get().id);
     // The callbacks capture this and touch its members. subscriptions_ is declared last in the
     // class and so is destroyed first, before anything the callbacks use.
-    subscriptions_.push_back(library_.observeCatalog([this](const catalog::Catalog&) { changed(); }));
+    // The follower is shared and not captured by value, so that every copy of the callback works on
+    // the same seen state.
+    auto follower = std::make_shared<MembershipFollower>(library_.catalog(), book.get().id);
+    subscriptions_.push_back(library_.observeCatalog([this, follower](const catalog::Catalog& stored) {
+        // The copy is matched first; whoever reacts to the counter then reads the new memberships.
+        follower->follow(stored, book);
+        changed();
+    }));
     subscriptions_.push_back(library_.coverGeneration().observe([this](std::int64_t) { changed(); }));
     subscriptions_.push_back(library_.textLayouts().observe([this](const auto&) { changed(); }));
     subscriptions_.push_back(library_.isReady().observe([this](bool) { changed(); }));
@@ -74,9 +168,8 @@
 // Returns a copy, so the result stays valid when the catalog changes. When the catalog lacks the
 // id, the answer includes the form's unsaved edits.
 Book BookDetailsModel::currentBook() const {
-    for (const Book& stored : library_.catalog().books)
-        if (stored.id == book.get().id) return stored;
-    return book.get();
+    const Book* stored = storedBook(library_.catalog(), book.get().id);
+    return stored ? *stored : book.get();
 }
 
 std::string BookDetailsModel::formatText() const { return std::string(catalog::displayName(book.get().format)); }
@@ -138,6 +231,7 @@
         if (shelf.showsOnlyMatching())
             toggles.push_back({shelf, catalog.isInCollection(current, shelf, now, calendar_), true});
         else
+            // The copy holds the unsaved switches and the changes carried over from the store.
             toggles.push_back({shelf, book.get().shelfIDs.contains(shelf.id), false});
     }
     return toggles;
@@ -146,20 +240,11 @@
 bool BookDetailsModel::showsCollectionHint() const { return library_.catalog().shelves.empty(); }
 
 void BookDetailsModel::setCollection(const UUID& collectionID, bool on) {
-    for (const Shelf& shelf : library_.catalog().shelves) {
-        if (shelf.id != collectionID) continue;
-        if (shelf.showsOnlyMatching()) return;
-        // A widget that reports back the state it was just given ends here, without modifying the
-        // copy again.
-        if (book.get().shelfIDs.contains(collectionID) == on) return;
-        book.modify([&](Book& copy) {
-            if (on)
-                copy.shelfIDs.insert(collectionID);
-            else
-                copy.shelfIDs.erase(collectionID);
-        });
-        return;
-    }
+    const Shelf* shelf = storedCollection(library_.catalog(), collectionID);
+    if (!shelf || shelf->showsOnlyMatching()) return;
+    // A widget that reports back the state it was just given, also one carried over from the store,
+    // does not modify the copy again.
+    editMembership(book, collectionID, on);
 }
 
 bool BookDetailsModel::canCreateCollection() const { return library_.isReady().get(); }
@@ -179,11 +264,10 @@
     // the collection was accepted. Once accepted it stays in the library even if the form is
     // cancelled; only the book's membership waits for the save.
     library_.saveShelf(collection, {});
-    for (const Shelf& shelf : library_.catalog().shelves) {
-        if (shelf.id != collection.id) continue;
-        book.modify([&](Book& copy) { copy.shelfIDs.insert(collection.id); });
-        return;
-    }
+    if (!storedCollection(library_.catalog(), collection.id)) return;
+    // A collection whose rule took the book at once is in the copy already, through the catalog
+    // observer.
+    editMembership(book, collection.id, true);
 }
 
 bool BookDetailsModel::showsSlideText() const { return book.get().format == catalog::BookFormat::pptx; }
@@ -238,10 +322,13 @@
 
 void BookDetailsModel::save() {
     if (!canSave()) return;
-    // Trimmed in the copy itself, because the next line hands over the whole copy: " Atlas " is
-    // stored as "Atlas".
+    // Trimmed in the copy itself, because the whole copy is handed over below: " Atlas " is stored
+    // as "Atlas".
     book.modify([](Book& copy) { copy.title = catalog::trimmingWhitespaceAndNewlines(copy.title); });
-    library_.updateBookDetails(book.get());
+    // The store gets a book of its own. Its write comes back through the catalog observer, which may
+    // modify the form's copy before this call has returned.
+    const Book edited = book.get();
+    library_.updateBookDetails(edited);
     // Closing comes last, as the form may go away with it and no member is read afterwards.
     if (dismiss_) dismiss_();
 }
